append_braced converts the code point to hexadecimal by hand: it collects the digits backwards in a buffer and then unwinds them. That is hard to check at a glance. Use the standard integer formatting instead, and keep the escaped text exactly as it is now.

append_braced has to write a code point as lowercase hexadecimal between `\u{` and `}`. Today it peels off the low four bits in a do/while loop, indexes a string literal for the digit and shifts code_point, its own parameter, until nothing remains. The digits land in the buffer in reverse order, so a second loop counts down to append them. The result is correct, but a reader has to follow both loops to see that, has to notice that do/while rather than while is what makes zero produce a digit, and has to work out why the buffer holds 8 characters.

std::to_chars with base 16 does this job directly. It writes lowercase digits, most significant first, with no leading zeros and no prefix, which is the format the loops produce. I prefer it to a string stream or snprintf because it needs no format string and does not depend on the locale. The code already uses std::string_view, so the language version provides `<charconv>`. There is no to_chars overload for char32_t, so the value needs a cast to std::uint32_t, which brings in `<cstdint>`.

For U+200B, the present loop fills digits with b, 0, 0, 2 and the second loop reverses them, giving `\u{200b}`. With to_chars the buffer holds 200b from the start, and the appended text is again `\u{200b}`. For 0x7F both ways give `\u{7f}`, and a zero argument still gives the single digit 0. Writing the buffer size as two digits per byte of char32_t keeps it at 8 on the usual platforms and explains itself. Since any 32-bit value fits, there is no error result to check.

string_literal_source is used by the printer and by the lexer test host, so the output must stay identical to the byte. A test should pin the lowercase letters, the absence of padding for a short value such as 0x7F, and a code point above U+FFFF, where five or six digits appear. The existing tests of escape_string_contents probably cover some of these already.

@@ -1,6 +1,8 @@
 #include "escape.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 #include "unicode_tables.h"
 
@@ -63,14 +65,14 @@
 }
 
 void append_braced(std::string &out, char32_t code_point) {
-    char digits[8];
-    std::size_t count = 0;
-    do {
-        digits[count++] = "0123456789abcdef"[code_point & 0xF];
-        code_point >>= 4;
-    } while (code_point != 0);
+    // Two hex digits per byte hold any value, so the conversion cannot fail.
+    char digits[2 * sizeof(char32_t)];
+    // std::to_chars writes lowercase digits without leading zeros. It has no
+    // overload for char32_t, hence the cast.
+    const std::to_chars_result result = std::to_chars(
+        std::begin(digits), std::end(digits), static_cast<std::uint32_t>(code_point), 16);
     out += "\\u{";
-    while (count > 0) out += digits[--count];
+    out.append(digits, result.ptr);
     out += '}';
 }
 
